When depths are shown in feet, the "Set depth start" check can refuse the depth that the dialog itself proposes. With a range starting at 10.02 m, the operator is offered 32.87 ft and, on confirming it, is told "Set at min : 32.87 ft". Deep ranges are worse, because entries a few hundredths of a foot inside the displayed range are turned down as well. Any depth at or between the two displayed limits should be accepted, and the resulting start depth must stay within the real range. Entries in metres, the dialog texts and the depths already accepted today should not change.

The range is held in whole millimetres, but the operator sees it as text with two decimals. Accept converts the typed number back to millimetres and compares it with start_ and end_, refusing anything at least 1 mm past either. That only works if a displayed bound converts back to the same millimetre. In feet it often does not, so the check can contradict the text that it quotes in its own refusal.

There are two separate causes. The first is the display precision: one hundredth of a foot is about 3 mm, so rounding to two decimals can move a bound by about 1.5 mm either way. The second is the pair of factors. FeetPerMetre is 3.28083 and MetresPerFoot is 0.3047995, and their product is about 0.999995 rather than 1. A depth converted to feet and back therefore comes out about 4.7 mm shallower for every 1000 m.

A shallow example shows the first cause. With start_ at 10020 mm and a deeper end_, 10.02 m is 32.8739 ft and is shown as 32.87. Typing 32.87 gives 10018.76 mm, which rounds to 10019. That satisfies v <= start_ - 1, so the operator gets "Set at min : 32.87 ft" for exactly 32.87. The dialog fills its entry field from InitialEntry, so confirming the proposal untouched is enough to trigger this.

The deeper side fails too when rounding goes up. If the replay goes up from 10030 mm, the start is 32.9067 ft and is shown as 32.91, which converts back to 10030.95 mm and rounds to 10031. The present test v >= start_ + 1 then refuses it as past "max". So the problem belongs to both bounds and both directions, and a correction limited to the minimum would be incomplete.

At depth the second cause dominates. A minimum of 3000000 mm is shown as 9842.49 ft, which reads back as 2999986 mm, 14 mm short. Even 9842.50 becomes 2999989 mm and is refused, although it is greater than the minimum in the message. Accepting only an entry equal to the displayed bound would therefore not be enough. The check has to compare the entry with the displayed bound by order, not by equality.

The obvious alternative is to divide by FeetPerMetre instead of multiplying by MetresPerFoot. That removes the drift, but not the rounding to two decimals, so 32.87 would still give 10019 mm for the 10020 mm bound. It would also shift depths that are accepted today, by about 14 mm near 3000 m. A fixed tolerance in millimetres is no better, since the drift grows with depth and any constant would be too wide for shallow ranges or too narrow for deep ones.

I prefer to refuse an entry only when it is past a bound in millimetres and also past the displayed value of that bound. The displayed value comes from parsing the output of depthText, so it goes through the same two-decimal formatting that the operator reads. Parsing the same digits gives the same double, so an entry that repeats the displayed bound is never strictly beyond it. Computing a rounded number separately could disagree with the formatter in a tie.

For this to be dependable, the texts and the check should share one formatter. RangeText and boundMessage currently repeat the conversion to feet and format the numbers themselves with %#.2f. Since the # flag makes no difference to a number printed with two decimals, both can take their digits from depthText and keep the same output. The missing space before "m" in the metre form of the bound message has to survive, because the wording should not move.

An entry that passes can still be a few millimetres outside the stored range, so the result has to be clamped to it. For the first example, 10019 is below 10020 but 32.87 is not below 32.87, so the entry is accepted and the clamp yields 10.02 m. At 3000 m, both 9842.49 and 9842.50 yield 3000 m. By contrast, 32.86 converts to 10016 mm and is also below 32.87, so it is still refused with the same message as before.

The present code writes the comparisons separately for going down and going up, although the shallower bound is "min" and the deeper one "max" in both cases. Adding the second condition to four tests would invite mistakes, so I take the smaller and larger of start_ and end_ once. This needs the algorithm header. Accept then no longer infers a direction, so the comments that say it does must be corrected, along with the one that says anything 1 mm past a bound is refused.

In metres nothing should change: the bounds are whole centimetres, so two decimals represent them exactly. In feet, entries accepted today already lie within the millimetre bounds, and the clamp leaves them alone. Tests should pin 32.87 ft for a range starting at 10020 mm, 32.91 ft for an upward range starting at 10030 mm, and both 9842.49 and 9842.50 ft for a minimum of 3000000 mm. They should also keep 32.86 ft refused in the first case and check a metre entry 1 cm past each bound.

@@ -1,18 +1,24 @@
 /*
  * Builds a start/end range in whole millimetres from the first record or the header, moved 1 cm
  * inwards. It turns that range into the dialog's texts in metres or feet, and checks an entry
- * against it. The direction is not stored: Accept infers it from whether start_ <= end_.
+ * against it. The direction is not stored: it shows only in whether start_ <= end_. Every depth
+ * within the range as shown is accepted, even where feet do not convert back to the same
+ * millimetre.
  */
 #include "acquisition/logfiles/SetDepthPlayerLogic.h"
 
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zarn {
 namespace {
 
+// The two factors are not exact inverses: a depth converted to feet and back comes out about
+// 4.7 mm shallower per 1000 m. Showing feet with two decimals adds up to about 1.5 mm either way.
+// Accept allows for both.
 constexpr double FeetPerMetre = 3.28083;
 constexpr double MetresPerFoot = 0.3047995;
 
@@ -38,8 +44,8 @@
                                                 : std::int64_t{headerStartDepthMm} / 10;
     std::int64_t endCm = std::int64_t{headerEndDepthMm} / 10;
     // Moves each end 1 cm inwards: 1234 to 5000 becomes 1235 to 4999, or 12350 to 49990 mm. Equal
-    // ends, such as 100 and 100, fall to the else branch and become 99 and 101. After that, Accept
-    // treats the range as going down.
+    // ends, such as 100 and 100, fall to the else branch and become 99 and 101, which is a range
+    // going down.
     if (startCm < endCm) {
         ++startCm;
         --endCm;
@@ -51,17 +57,18 @@
     end_ = endCm * 10;
 }
 
+// The digits of a depth in every text of the dialog. Accept reads them back to check an entry
+// against the bounds as the operator sees them.
 std::string SetDepthPlayerLogic::depthText(std::int64_t mm) const {
     const double metres = static_cast<double>(mm) / 1000.0;
     return format("%.2f", feet_ ? metres * FeetPerMetre : metres);
 }
 
 std::string SetDepthPlayerLogic::RangeText() const {
-    const double s = static_cast<double>(start_) / 1000.0;
-    const double e = static_cast<double>(end_) / 1000.0;
-    if (feet_)
-        return format("Depth : %#.2f ft to %#.2f ft", s * FeetPerMetre, e * FeetPerMetre);
-    return format("Depth : %#.2f m to %#.2f m", s, e);
+    const std::string from = depthText(start_);
+    const std::string to = depthText(end_);
+    const char* unit = feet_ ? "ft" : "m";
+    return format("Depth : %s %s to %s %s", from.c_str(), unit, to.c_str(), unit);
 }
 
 std::string SetDepthPlayerLogic::InitialEntry() const {
@@ -69,10 +76,8 @@
 }
 
 std::string SetDepthPlayerLogic::boundMessage(const char* which, std::int64_t mm) const {
-    const double metres = static_cast<double>(mm) / 1000.0;
-    if (feet_)
-        return format("Set at %s : %#.2f ft", which, metres * FeetPerMetre);
-    return format("Set at %s : %#.2fm", which, metres);
+    // Only the feet text has a blank before the unit.
+    return format("Set at %s : %s%s", which, depthText(mm).c_str(), feet_ ? " ft" : "m");
 }
 
 SetDepthPlayerLogic::Outcome SetDepthPlayerLogic::Accept(std::string_view entry) const {
@@ -80,23 +85,20 @@
         return Outcome{false, 0.0, "Please enter a number."};
     const double value = parseDouble(entry);
     // The entry is converted to millimetres before the test, for example 12.3456 m becomes 12346
-    // mm. The bounds themselves are accepted, because only values past them by at least 1 mm are
-    // refused.
+    // mm. It is refused only when it is past a bound both in millimetres and as the bound is
+    // shown, so the shown bounds themselves are accepted.
     const std::int64_t v = roundedMm(feet_ ? value * MetresPerFoot * 1000.0 : value * 1000.0);
-    if (start_ <= end_) { // going down
-        if (v >= end_ + 1)
-            return Outcome{false, 0.0, boundMessage("max", end_)};
-        if (v <= start_ - 1)
-            return Outcome{false, 0.0, boundMessage("min", start_)};
-    } else { // going up
-        // Going up, end_ is the shallower bound and so is named "min", while start_ is named
-        // "max".
-        if (v <= end_ - 1)
-            return Outcome{false, 0.0, boundMessage("min", end_)};
-        if (v >= start_ + 1)
-            return Outcome{false, 0.0, boundMessage("max", start_)};
-    }
-    return Outcome{true, static_cast<double>(v) / 1000.0, {}};
+    // Going down or up, the shallower bound is named "min" and the deeper one "max".
+    const std::int64_t shallow = std::min(start_, end_);
+    const std::int64_t deep = std::max(start_, end_);
+    if (v < shallow && value < parseDouble(depthText(shallow)))
+        return Outcome{false, 0.0, boundMessage("min", shallow)};
+    if (v > deep && value > parseDouble(depthText(deep)))
+        return Outcome{false, 0.0, boundMessage("max", deep)};
+    // In feet, an accepted entry can still be some millimetres outside the range. It then means
+    // the bound itself.
+    const std::int64_t startMm = std::clamp(v, shallow, deep);
+    return Outcome{true, static_cast<double>(startMm) / 1000.0, {}};
 }
 
 } // namespace zarn
